parallel_read gives every thread one equal, contiguous part of the file, fixed before the threads start. A run is therefore as slow as its slowest thread, so on a machine with uneven or busy cores the result is too high to serve as a floor for a scan that balances its load.

Add an option, -c KIB, that makes the threads take chunks of that many KiB one after another until the file is read. A chunk size below 1 should be refused with a message and exit status 2. Without -c, the split stays as it is. The help and usage texts should cover the option.

The worker loop computes part as the file size divided by the thread count, rounded up, and worker t reads the range that starts at t * part. The split is decided before any thread runs and nothing moves between threads afterwards. That is the simplest parallel scan, and it is a fair floor only when all threads progress at the same speed.

When they do not, the slowest thread sets the result. Take a 1 GiB file, four threads, and one core that reads at half the speed of the others. Each part is 256 MiB, so the slow thread needs twice as long as the rest, while three cores sit idle for the second half of the run. With shared work the same cores would need about 1.14 times the duration of one fast part instead of 2 times, because their combined speed is 3.5 fast cores. This is plain arithmetic that ignores memory bandwidth, but it shows that the program can report a time which a balanced scan could beat.

The remedy is to let the threads pull work. A shared std::atomic<size_t> named next holds the start of the next chunk, and each worker calls fetch_add with the chunk size and reads the range at the offset it gets back. It stops at the first offset that is at or past size. I prefer this to creating more parts than threads and assigning them round robin, because such an assignment is still fixed in advance and a slow core would still hold its full share. A queue with a mutex would balance as well, but it adds locking cost to a measurement that is meant to do nothing but read.

The option has to be opt-in. Results from the equal split should remain comparable, so chunk_kib starts at 0 and a chunk of 0 selects the present computation, with the same from and the same length. The printed output needs no change either.

I take the size in KiB rather than bytes. Every chunk then starts at a multiple of 1024 in a page-aligned mapping, which is always the start of a cache line, so no line is split between two chunks. It also keeps the arguments short. An int number of KiB multiplied as size_t stays far from overflow on a 64-bit system, and so does next, which each worker advances only once after the chunks run out.

A concrete case is a file of 10000 bytes with -j 4 -c 4. Under the present lines -c is not an option: it falls through to the branch that sets path, and the 4 after it no longer fits there. Without -c, part is 2500 and each thread reads 2500 bytes. With the option, the chunks start at 0, 4096 and 8192 and hold 4096, 4096 and 1808 bytes. The std::min with size - from cuts the last one short, and at least one of the four threads gets no chunk, which leaves its sum at 0.

Two details need care. Since 0 means that the option is absent, -c 0 or -c abc would silently select the equal split, as atoi returns 0 for both. The option branch therefore rejects values below 1 itself and returns 2. The second detail is the sum: a worker now reads many ranges, and adding each result directly to its element of sums would make neighbouring threads write to the same cache line. So it adds up in a local variable and stores the total once. The fetch_add can use relaxed ordering, because it only has to hand out distinct offsets and the mapped data does not change.

A test should check that -c 4 on files of 1, 4096 and 10000 bytes prints the right byte count and exits with 0, including with more threads than chunks. It should also check that -c 0 and -c abc exit with 2. That each byte range is handed out exactly once follows from fetch_add and cannot be seen in the output. Timing gains depend on the machine, so I would not assert them.

@@ -1,5 +1,7 @@
 // The floor for a parallel scan: every core reads its share of a file's shared mapping (already
 // in the page cache and in the page tables) and does nothing else; reports the time.
+// The shares are equal parts fixed in advance or, with -c, chunks that the threads take one after
+// another, so that a slow core does not hold up the others.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -32,17 +35,27 @@
 {
     int runs = 1;
     int threads = (int)std::thread::hardware_concurrency();
+    int chunk_kib = 0; // 0 without -c: each thread reads one equal part
     const char *path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "-h") || !strcmp(argv[i], "--help")) {
-            printf("Usage: parallel_read [-n RUNS] [-j THREADS] FILE\n"
+            printf("Usage: parallel_read [-n RUNS] [-j THREADS] [-c KIB] FILE\n"
                    "Maps FILE and reads it with THREADS threads (default: the cores) RUNS times\n"
-                   "(default 1); prints 'BYTES SECONDS' with the median time of the runs.\n");
+                   "(default 1); prints 'BYTES SECONDS' with the median time of the runs.\n"
+                   "With -c the threads take chunks of KIB KiB until the file is read; without\n"
+                   "it each thread reads one equal part.\n");
             return 0;
         } else if (!strcmp(argv[i], "-n") && i + 1 < argc) {
             runs = atoi(argv[++i]);
         } else if (!strcmp(argv[i], "-j") && i + 1 < argc) {
             threads = atoi(argv[++i]);
+        } else if (!strcmp(argv[i], "-c") && i + 1 < argc) {
+            chunk_kib = atoi(argv[++i]);
+            // Checked here because 0 stands for a missing -c further down.
+            if (chunk_kib < 1) {
+                fprintf(stderr, "parallel_read: -c needs a size of at least 1 KiB\n");
+                return 2;
+            }
         } else if (!path) {
             path = argv[i];
         } else {
@@ -53,7 +66,8 @@
     // This also catches a hardware_concurrency of 0, which means the core count is unknown, and
     // numbers atoi could not read.
     if (!path || runs < 1 || threads < 1) {
-        fprintf(stderr, "parallel_read: usage: parallel_read [-n RUNS] [-j THREADS] FILE\n");
+        fprintf(stderr,
+                "parallel_read: usage: parallel_read [-n RUNS] [-j THREADS] [-c KIB] FILE\n");
         return 2;
     }
     int fd = open(path, O_RDONLY);
@@ -80,12 +94,26 @@
         // Rounded up so that the parts cover the whole file: 10 bytes over 4 threads give part =
         // 3, read as 3, 3, 3 and 1 bytes.
         size_t part = (size + (size_t)threads - 1) / (size_t)threads;
+        const size_t chunk = (size_t)chunk_kib * 1024;
+        // Where the next chunk starts. Every worker advances it once more after the last chunk, so
+        // it ends past size.
+        std::atomic<size_t> next{0};
         for (int t = 0; t < threads; t++)
             workers.emplace_back([&, t] {
-                // Rounding up can leave late threads without work: with 5 bytes and 4 threads part
-                // is 2, and the last one would start at 6, so it is held at 5 and reads nothing.
-                size_t from = std::min(size, (size_t)t * part);
-                sums[(size_t)t] = touch(p + from, std::min(part, size - from));
+                if (chunk == 0) {
+                    // Rounding up can leave late threads without work: with 5 bytes and 4 threads
+                    // part is 2, and the last one would start at 6, so it is held at 5 and reads
+                    // nothing.
+                    size_t from = std::min(size, (size_t)t * part);
+                    sums[(size_t)t] = touch(p + from, std::min(part, size - from));
+                } else {
+                    // Added up in a local, since neighbouring elements of sums share a cache line.
+                    unsigned long acc = 0;
+                    size_t from;
+                    while ((from = next.fetch_add(chunk, std::memory_order_relaxed)) < size)
+                        acc += touch(p + from, std::min(chunk, size - from));
+                    sums[(size_t)t] = acc;
+                }
             });
         // The workers write into sums by reference, so they must end before it is added up and
         // goes out of scope.
